The preview drawing tests check the budget and the ends of each line, but not which points and lines survive. A drawing that kept only the start of a long track plus its last point would pass. The documented rule is one even power-of-two spacing for waypoints and line points, with surplus lines left out just as evenly. Please make the tests hold drawings to that rule. Also cover closed routes that get thinned, a route and a track open at the same time, a mix of marks and too many lines, and the large file drawn whole when the budget allows.

The budget test builds a drawing for each entry of its table and then checks the total against `c.budget` and passes both kinds of line to `ExpectWholeEnds`. The comment on that helper says what it covers: each kept line runs from its own first point to its own last, through its own points in order. For budgets of 100 and more, a further block asks that something of every kind present is still drawn.

These checks bound the size of the result and say little about its shape. `GeometryThinner` promises more: waypoints and line points are kept at every k-th place, where k is a power of two that doubles whenever the budget fills, and a line always keeps its first and last point. When the ends of the lines alone would take more than half the budget, every other line is left out, again by doubling a stride. None of this regularity is asserted today, although it is what makes a thinned preview look like the file.

The first table entry shows the gap. One track of 1,000,000 points has a budget of 1000. Suppose the thinner kept places 0 to 998 and then place 999999. That makes 1000 points, in order and with both ends right, so the present checks accept it, yet the preview would show a short stub and one straight stroke. Under the new checks the places before the last have a gap of 1, and 998 plus 1 does not reach 999999, so the drawing fails.

By the documented rule the same entry should end with a stride of 1024, because 512 would leave well over 1000 points. The places before the last then run from 0 to 999424 in steps of 1024. Adding one more step gives 1000448, which passes 999999, so the correct drawing is accepted.

The entry with 100,000 tracks of three points has the same weakness for whole lines. Keeping the first 333 tracks complete gives 999 points, which fits the budget and has proper ends, while the other tracks vanish. With the new checks the kept line numbers have a gap of 1, and 332 plus 1 falls far short of 100,000, so this fails too. Comparing the gaps alone would not be enough here, and that is why the tail has to be checked as well.

Both situations reduce to one question about a list of kept places, so I put it in one helper, `EvenGap`. It takes the places and the end of the run, and expects every gap to be equal, the gap to be a power of two, and one more gap to reach the end. It returns the gap so that the caller can compare strides, or 0 when fewer than two places are given, since those say nothing about spacing.

`ExpectEvenlyThinned` applies the helper to a whole drawing. The test points carry their place in `Lon`, and line points carry their line number in `Lat`, so the spacing can be read straight from the result. The waypoints are checked against the number received, and each line is checked without its last point, because that point is kept wherever it falls. The strides found must then agree, since the class keeps a single point stride for waypoints and lines together.

The line numbers are collected across routes and then tracks before their spacing is checked. The class counts a line's place among all lines, not per kind, so a separate check for each kind would miss the step from the last route to the first track. A line with only its two ends left gives no stride to compare and is skipped for that comparison, but its number still counts in the spacing of the lines.

I considered computing the expected k for each entry and comparing whole drawings. That would tie the tests to the exact moment at which the budget counts as full, including how the held-back last point of an open line is counted. The header does not settle that, so a harmless internal adjustment could break the tests. Checking the properties follows the documented contract and leaves such details free.

The table also needs an entry in which everything competes at once. With 2000 waypoints, 300 routes and 300 tracks of 50 points each and a budget of 1000, the 600 lines would need 1200 points for their ends alone, so lines must be left out while the marks are thinned as well. The existing checks for something of every kind still apply. At a stride of 64 the lines have nothing but their ends left and at most 32 marks remain, so the stride has no reason to grow until the marks disappear.

The opposite direction matters too: lines should not be left out when there is no need. Two ends per line within half the budget means that four times the number of lines is at most `c.budget`. In those entries I expect exactly as many routes and tracks as were given. The entry with 5 lines and a budget of 100 is covered by this, since 20 is well below 100, while the new mixed entry is not.

Two situations deserve tests of their own. A route and a track may be open at the same time, and `Take` has to end whatever is still open, so I feed 5000 points to each in turn, check `Stored` after every call and never call `EndLine`. Closed routes get four loops of 2000 points in a budget of 100, so that the earlier loops are thinned again after they have ended. Each loop must still start and end at its own first point. I do not assert whether the last received point survives just before the closing one, because that is not promised once thinning starts.

The large file test now checks that some waypoints remain after thinning, but it never draws the same file with enough room. I summarise it once more with a budget of twice its 63,000 points and expect every mark and every track point in the drawing, together with the same counts. This runs before the scan of the folder, so that scan also covers the second reading.

The only new include is `<bit>`, for `std::has_single_bit`. It needs C++20, which the shared test helpers already rely on through their calendar types. I cast the gap to an integer only after checking that it is at least 1, because converting a negative `double` to an unsigned type is undefined behaviour. No existing expectation is loosened, and the new ones should hold for the present thinner because they follow its documented rule, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // budget suffices.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,42 @@
     for (const auto& l : g.Routes) n += l.size();
     for (const auto& l : g.Tracks) n += l.size();
     return n;
+}
+
+// The gap between the places kept of a run that stops before end: always the
+// same, a power of two, and none missing at the tail. 0 when there are fewer
+// than two places, which tell nothing.
+double EvenGap(const std::vector<double>& places, double end, const std::string& label) {
+    if (places.size() < 2) return 0;
+    const double gap = places[1] - places[0];
+    EXPECT_GE(gap, 1) << label;
+    if (gap < 1) return 0;
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(gap))) << label << ", gap " << gap;
+    for (std::size_t i = 2; i < places.size(); ++i) EXPECT_EQ(places[i] - places[i - 1], gap) << label;
+    EXPECT_GE(places.back() + gap, end) << label;
+    return gap;
+}
+
+// One rule thins the whole drawing: waypoints and the points of each line
+// stay at every k-th place, with one k (a line also keeps its last point),
+// and lines, counted across both kinds, are left out at an even stride too.
+void ExpectEvenlyThinned(const FileGeometry& g, std::size_t waypoints, std::size_t lines, const std::string& label) {
+    std::vector<double> places, kept;
+    for (const GeoPoint& p : g.Waypoints) places.push_back(p.Lon);
+    double stride = EvenGap(places, static_cast<double>(waypoints), label);
+    for (const auto* kind : {&g.Routes, &g.Tracks}) {
+        for (const auto& l : *kind) {
+            ASSERT_GE(l.size(), 2u) << label;
+            kept.push_back(l.front().Lat);
+            places.clear();
+            for (std::size_t i = 0; i + 1 < l.size(); ++i) places.push_back(l[i].Lon);
+            const double gap = EvenGap(places, l.back().Lon, label);
+            if (gap < 1) continue;  // only its ends are left
+            if (stride < 1) stride = gap;
+            EXPECT_EQ(gap, stride) << label;
+        }
+    }
+    EvenGap(kept, static_cast<double>(lines), label);
 }
 
 // Each kept line runs from its own first point to its own last, through
@@ -59,6 +96,7 @@
         {0, 0, 100000, 3, 1000},    // more lines than the budget can end
         {10, 5, 5, 3, 4},           // a tiny budget
         {7, 2, 3, 1001, 100},
+        {2000, 300, 300, 50, 1000}, // marks, and too many lines of both kinds
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.waypoints) + "/" + std::to_string(c.routes) + "/" +
@@ -86,6 +124,12 @@
         EXPECT_LE(Total(g), c.budget) << label;
         ExpectWholeEnds(g.Routes, c.pointsPerLine, label);
         ExpectWholeEnds(g.Tracks, c.pointsPerLine, label);
+        ExpectEvenlyThinned(g, c.waypoints, c.routes + c.tracks, label);
+        if (4 * (c.routes + c.tracks) <= c.budget) {
+            // The ends of all lines fit in half the budget: none is left out.
+            EXPECT_EQ(g.Routes.size(), c.routes) << label;
+            EXPECT_EQ(g.Tracks.size(), c.tracks) << label;
+        }
         if (c.budget >= 100) {
             // Something of every kind present is still drawn.
             EXPECT_EQ(g.Waypoints.empty(), c.waypoints == 0) << label;
@@ -114,6 +158,47 @@
     EXPECT_EQ(g.Routes[0][5].Lon, 0);
     ASSERT_EQ(g.Tracks.size(), 1u);
     EXPECT_EQ(g.Tracks[0].size(), 4u);
+}
+
+// A route and a track received in turn, both still open at the end.
+TEST(GeometryThinner, RouteAndTrackOpenTogether) {
+    const std::size_t points = 5000, budget = 100;
+    GeometryThinner t(budget);
+    for (std::size_t i = 0; i < points; ++i) {
+        t.AddLinePoint(Kind::Route, P(0, i));
+        ASSERT_LE(t.Stored(), budget) << i;
+        t.AddLinePoint(Kind::Track, P(1, i));
+        ASSERT_LE(t.Stored(), budget) << i;
+    }
+    FileGeometry g = t.Take();
+    EXPECT_LE(Total(g), budget);
+    ASSERT_EQ(g.Routes.size(), 1u);
+    ASSERT_EQ(g.Tracks.size(), 1u);
+    ExpectWholeEnds(g.Routes, points, "route");
+    ExpectWholeEnds(g.Tracks, points, "track");
+    ExpectEvenlyThinned(g, 0, 2, "open together");
+}
+
+// Closed routes end at their first point however often they are thinned.
+TEST(GeometryThinner, ThinnedLoopsStayClosed) {
+    const std::size_t loops = 4, points = 2000, budget = 100;
+    GeometryThinner t(budget);
+    for (std::size_t n = 0; n < loops; ++n) {
+        for (std::size_t i = 0; i < points; ++i) t.AddLinePoint(Kind::Route, P(n, i));
+        t.EndLine(Kind::Route, true, true);
+        ASSERT_LE(t.Stored(), budget) << n;
+    }
+    FileGeometry g = t.Take();
+    ASSERT_EQ(g.Routes.size(), loops);
+    for (std::size_t n = 0; n < loops; ++n) {
+        const auto& l = g.Routes[n];
+        ASSERT_GE(l.size(), 3u) << n;
+        EXPECT_EQ(l.front().Lat, static_cast<double>(n));
+        EXPECT_EQ(l.front().Lon, 0) << n;
+        EXPECT_EQ(l.back().Lat, static_cast<double>(n));
+        EXPECT_EQ(l.back().Lon, 0) << n;
+        for (std::size_t i = 1; i + 1 < l.size(); ++i) EXPECT_LT(l[i - 1].Lon, l[i].Lon) << n;
+    }
 }
 
 TEST(GeometryThinner, ZeroBudgetDrawsNothing) {
@@ -166,6 +251,15 @@
         EXPECT_NEAR(l.back().Lon, 1999 / 60.0, 1e-9);
     }
     EXPECT_FALSE(g.Waypoints.empty());
+    // With room for every point the same file is drawn whole, counted alike.
+    FileGeometry whole;
+    s = SummarizeFile(ctx, path, &whole, static_cast<std::size_t>(2 * (tracks * points + marks)));
+    EXPECT_EQ(s.Code, rc::OK) << s.Reason;
+    EXPECT_EQ(s.TrackPoints, static_cast<uint64_t>(tracks * points));
+    EXPECT_EQ(s.Waypoints, static_cast<uint64_t>(marks));
+    EXPECT_EQ(whole.Waypoints.size(), static_cast<std::size_t>(marks));
+    ASSERT_EQ(whole.Tracks.size(), static_cast<std::size_t>(tracks));
+    for (const auto& l : whole.Tracks) EXPECT_EQ(l.size(), static_cast<std::size_t>(points));
     // Nothing was written beside the source, not even for a moment's use.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
